A wiring sheet whose pages are wider than they are high comes out needlessly small. On upright paper each page shrinks to the paper's width and leaves large blank bands above and below, so labels become hard to read. Wide pages should use the whole paper. On a printer set to upright paper, they should be printed turned a quarter clockwise. In the PDF, which people also read on screen, they should stand the right way up on landscape paper of the locale's size. Sheets with upright pages must print and export as they do now.

drawSheet works out one page size for the whole sheet, the width of the view box by its height divided by the page count, and hands it to paperArea together with the device. paperArea scales that size into device.width() by device.height() with Qt::KeepAspectRatio and centres the result. It compares proportions but never considers turning the page, so a wide page on upright paper is limited by the paper's width and most of the height goes unused. writeSheetPdf sets the page size to localPageSize() and never sets an orientation, so the PDF has the same problem.

Take a sheet with a view box of 297 by 420 that holds two pages, so each page is 297 by 210. On an upright device of 2100 by 2970 units, the present code scales the page by about 7.07, which gives an area of 2100 by about 1485 that starts about 743 units down. If the page is turned, the same paper takes it at a scale of 10 and is filled completely. The drawing therefore has half the area it could have, and the text shrinks with it.

The printer and the PDF need different answers. A printer arrives in drawSheet with a paper setup that the settings window has already made, and the user has probably confirmed it in a dialog. I do not want to change the orientation of a device that somebody else configured, so drawSheet turns the drawing instead. The PDF writer belongs to writeSheetPdf, and a PDF with sideways content is a nuisance on screen, so there I set the paper to QPageLayout::Landscape. drawSheet then finds paper that is already wide and does not turn anything, so the two measures cannot both apply.

The rule goes into isTurned: the page is wide and the paper is higher than it is wide. I considered the mirror case, an upright page on paper laid sideways, and leave it alone. Landscape is probably something the user picked for that print, and overriding it would be surprising. Square pages and square paper are not turned either, because both comparisons are strict and a turn would gain nothing there.

For the turn, drawSheet transposes the paper size before it calls paperArea, so paperArea now takes a QSizeF instead of the device. The rest of the layout, including the rectangle that groupTarget returns, can then be computed as if the paper really were wide. Only the painter has to map that wide paper back to the device. It translates by paper.height(), which after the transpose is the device's width, and then rotates by 90 degrees. In the example, the page corner (0, 0) lands on (2100, 0), the top right of the paper, and the opposite corner (2970, 2100) lands on (0, 2970), the bottom left. That is a clockwise quarter turn that stays on the paper.

I apply the transform inside the loop, between painter.save() and painter.restore(), after device.newPage() has run. Setting it once before the loop would be shorter, but then every later page would depend on how the device's paint engine carries the transform across a page break. Setting it afresh for each page avoids that question, and the rotation cannot accumulate.

The page size is now needed in two functions, so the division moves into sheetPageSize. A sheet without page groups gives a page count of zero, and the floating-point division then yields infinity, or NaN for an empty view box. isWide is false for both, so such a sheet is neither turned nor given landscape paper, and the loop in drawSheet still draws nothing. writeSheetPdf builds a QSvgRenderer just to measure the sheet, and drawSheet builds another to draw it. I accept parsing twice for an export that happens once per user action, because sharing a renderer would mean splitting drawSheet for little benefit.

Upright sheets keep their results. A page of 210 by 297 on paper of 2159 by 2794 units is scaled by about 9.41 to roughly 1976 by 2794 and starts about 92 units from the left edge, both before and after, because paperArea does the same arithmetic on the same two sizes. The settings window passes its printer to drawSheet and its file to writeSheetPdf exactly as before, since neither signature changes.

A test should write a PDF from a sheet with wide pages and check that its pages are wider than high, and do the same with an upright sheet to check that they stay upright. Another should call drawSheet with a wide sheet on an upright device and check that a mark near the page's top left corner appears near the paper's top right. That sheet should have at least two pages, so that the turn is also checked after newPage().

@@ -1,6 +1,7 @@
 #include "window/wiring_print.h"
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,11 +24,27 @@
     return pages;
 }
 
-// The largest rectangle of a page's proportions that the device's page holds, centred.
-QRectF paperArea(QSizeF page, const QPagedPaintDevice& device) {
-    const QRectF paper(0, 0, device.width(), device.height());
-    QRectF area({}, page.scaled(paper.size(), Qt::KeepAspectRatio));
-    area.moveCenter(paper.center());
+// The size of each of the sheet's pages, which share its height evenly.
+QSizeF sheetPageSize(const QSvgRenderer& sheet) {
+    const QRectF box = sheet.viewBoxF();
+    return {box.width(), box.height() / pageCount(sheet)};
+}
+
+bool isWide(QSizeF size) {
+    return size.width() > size.height();
+}
+
+// Whether a page goes on the paper turned a quarter: a wide page does on upright paper, which it
+// fills better that way. Paper laid sideways is the user's own choice, so an upright page stays
+// upright on it.
+bool isTurned(QSizeF page, QSizeF paper) {
+    return isWide(page) && paper.height() > paper.width();
+}
+
+// The largest rectangle of a page's proportions that the paper holds, centred.
+QRectF paperArea(QSizeF page, QSizeF paper) {
+    QRectF area({}, page.scaled(paper, Qt::KeepAspectRatio));
+    area.moveCenter(QRectF({}, paper).center());
     return area;
 }
 
@@ -62,14 +79,28 @@
 void drawSheet(const QByteArray& sheet, QPagedPaintDevice& device) {
     QSvgRenderer renderer(sheet);
     const int pages = pageCount(renderer);
-    const QSizeF pageSize(renderer.viewBoxF().width(), renderer.viewBoxF().height() / pages);
-    const QRectF area = paperArea(pageSize, device);
+    const QSizeF pageSize = sheetPageSize(renderer);
+    QSizeF paper(device.width(), device.height());
+    const bool turned = isTurned(pageSize, paper);
+    if (turned) {
+        // The page is laid out on wide paper, and the painter turns the whole of it.
+        paper.transpose();
+    }
+    const QRectF area = paperArea(pageSize, paper);
     QPainter painter(&device);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
             device.newPage();
         }
+        painter.save();
+        if (turned) {
+            // Clockwise: the page's top runs down the right edge of the device's paper, which is
+            // as wide as the turned paper is high.
+            painter.translate(paper.height(), 0);
+            painter.rotate(90);
+        }
         renderer.render(&painter, pageId(page), groupTarget(renderer, page, pageSize, area));
+        painter.restore();
     }
 }
 
@@ -78,6 +109,10 @@
     pdf.setTitle(sheetTitle(sheet));
     pdf.setCreator(creator);
     pdf.setPageSize(localPageSize());
+    // A PDF is read on screen too, so wide pages get wide paper here rather than a quarter turn.
+    if (isWide(sheetPageSize(QSvgRenderer(sheet)))) {
+        pdf.setPageOrientation(QPageLayout::Landscape);
+    }
     // The sheet keeps its own margins.
     pdf.setPageMargins({});
     drawSheet(sheet, pdf);
